The rules for what counts as a line break, and for treating CR LF as one break, are written out separately in `fewerParagraphs` and `parts`, so a change to one can silently miss the other. `parts` also mixes its loop with the search for the next cut, and it tracks that search through two variables that several branches reassign. Please state the break rules once, and make the order of preference for a cut (line break, wrap point, character boundary, code point) easy to read. Results must stay exactly as they are for every text.

Two functions here need to know what a break is. `fewerParagraphs` has a local lambda, `isBreak`, that accepts LF, CR and `QChar::ParagraphSeparator`. `isLineBreak`, which `parts` uses, lists the same three characters and adds `QChar::LineSeparator`. The difference is deliberate, because `fewerParagraphs` writes `LineSeparator` itself as the break that does not end a paragraph. The code does not say so, though: a reader has to compare two lists to discover that one is the other plus one character.

The CR LF rule is also duplicated. `fewerParagraphs` checks for a CR followed by LF and skips the second unit. `parts` makes the same check with the same bounds test, and then has a mirrored case for when its backward scan lands on the LF of a pair. Both pieces of code mean that CR LF is one break, and they should keep agreeing. The answer view calls `fewerParagraphs` on the limited response and passes its `shownResponse_` to `parts`, so the two functions most likely work on the same text in turn.

The larger readability problem is the loop body in `parts`. `end` starts as a scan position, becomes the cut, may step back by one, or is overwritten by up to three fallbacks. `next` is computed before it is known whether a line break was found, so in the fallback branch it first holds a meaningless value and is then corrected. The logic is right, but checking it means following both variables through every branch.

I want one predicate to build on the other, so `isLineBreak` becomes `isParagraphBreak` or `LineSeparator`. That states the relation directly. A single predicate with a flag would also remove the duplication, but calls with a bare true or false would hide which meaning is wanted. The CR LF rule goes into `breakLength`, which gives 2 for a CR directly followed by LF and 1 for any other break. It includes the bounds test, so a CR at the very end of the text is still safe.

The search for a cut moves into `cutAfter`, which returns a small `Cut` with `end` and `next`. Each way of cutting then returns as soon as it succeeds, and the order of the returns is the order of preference. The two `lastBoundary` calls differ only in the boundary kind, so they become a loop over `Line` and then `Grapheme`. I keep all of this in the unnamed namespace, because it is a detail of this file and the class interface has no reason to grow.

The backward scan keeps its inclusive range, from `limit` down to `half`. Reading `text[limit]` is safe because the loop in `parts` only runs while more than `partLimit` units remain after `start`. Reading `text[at - 1]` is safe too, since `at` is never below `half`, which lies `partLimit / 2` past `start`. When the LF of a pair sits exactly at `half`, `end` may be `half - 1`, as it can be today.

Take a long text with `start` at 0 and `partLimit` at 2,000, whose only break between 1,000 and 2,000 is a CR at 1,500 with its LF at 1,501. Today the scan stops at 1,501, `next` becomes 1,502, and the mirrored case moves `end` to 1,500. In `cutAfter`, `at` is 1,501, `end` is 1,500, and `breakLength` adds 2 to give 1,502. If the CR is at 2,000 and the LF at 2,001 instead, both versions give an `end` of 2,000 and a `next` of 2,002. In that second case the scan sees the CR first, so only the forward check matters.

In `fewerParagraphs`, the loop index has to land on the last unit of a break, because the `for` statement then advances it once more. Adding `breakLength(text, i) - 1` does that: for `a\r\nb`, `i` goes from 1 to 2 at the CR, just as the present `++i` does, and a lone LF leaves it at 1. The count at the top of the function still counts CR and LF separately, while `seen` advances once per pair. So `group` can be larger for CR LF text than the number of real breaks would require. Counting pairs once would change which breaks stay paragraph breaks, and that is a different decision from this clean-up, so I leave the count alone.

The last fallback, for a single character that fills the whole second half of a part, also stays as it is. It cuts at `limit`, or one unit earlier if the unit before `limit` is a high surrogate, so that a surrogate pair is not split. In every case without a line break, `end` and `next` are equal and no text is lost between parts.

Tests should pin down the boundaries that this restructuring could disturb. For `parts`, these are a CR LF pair inside the scanned range, one straddling `limit`, one whose LF is at `half`, a lone `LineSeparator`, and a text without any line break that falls back to a wrap point. For `fewerParagraphs`, a text with enough CR LF breaks to reach `blockLimit` should give exactly the string it gives now, and a trailing CR should be handled without reading past the end.

@@ -51,8 +51,18 @@
     return head;
 }
 
+// Whether c ends a paragraph, as the document reads it.
+bool isParagraphBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
 bool isLineBreak(QChar c) {
-    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    return isParagraphBreak(c) || c == QChar::LineSeparator;
+}
+
+// The length of the break that starts at text[at]: CR LF is one break.
+qsizetype breakLength(QStringView text, qsizetype at) {
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
 }
 
 // The last boundary of the given kind in text[from, to], or -1.
@@ -64,6 +74,31 @@
     finder.setPosition(to - from);
     const qsizetype at = finder.isAtBoundary() ? to - from : finder.toPreviousBoundary();
     return at > 0 ? from + at : -1;
+}
+
+// Where a part ends and where the next one starts, past the line break dropped between them.
+struct Cut {
+    qsizetype end, next;
+};
+
+// The cut that ends the part from start on; more than partLimit units must follow start.
+Cut cutAfter(QStringView text, qsizetype start) {
+    const qsizetype limit = start + DisplayText::partLimit;
+    const qsizetype half = start + DisplayText::partLimit / 2;
+    for (qsizetype at = limit; at >= half; --at) {
+        if (!isLineBreak(text[at]))
+            continue;
+        const qsizetype end = text[at] == u'\n' && text[at - 1] == u'\r' ? at - 1 : at;
+        return {end, end + breakLength(text, end)};
+    }
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const qsizetype end = lastBoundary(kind, text, half, limit);
+        if (end >= 0)
+            return {end, end};
+    }
+    // Within a character of more than partLimit / 2 units.
+    const qsizetype end = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    return {end, end};
 }
 
 bool isDropped(char16_t c) {
@@ -85,10 +120,7 @@
 }
 
 QString DisplayText::fewerParagraphs(const QString& text) {
-    const auto isBreak = [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
-    };
-    const qsizetype breaks = std::count_if(text.begin(), text.end(), isBreak);
+    const qsizetype breaks = std::count_if(text.begin(), text.end(), isParagraphBreak);
     if (breaks < blockLimit)
         return text;
     const qsizetype group = breaks / blockLimit + 1;
@@ -96,12 +128,11 @@
     fewer.reserve(text.size());
     qsizetype seen = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isBreak(text[i])) {
+        if (!isParagraphBreak(text[i])) {
             fewer += text[i];
             continue;
         }
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i; // one break, as the document reads it
+        i += breakLength(text, i) - 1; // to the last unit of the break
         fewer += ++seen % group == 0 ? QChar(u'\n') : QChar(QChar::LineSeparator);
     }
     return fewer;
@@ -111,29 +142,11 @@
     if (text.size() <= wholeLimit)
         return {text};
     QStringList parts;
-    const QStringView all(text);
     qsizetype start = 0;
     while (text.size() - start > partLimit) {
-        const qsizetype limit = start + partLimit, half = start + partLimit / 2;
-        qsizetype end = limit; // the line break that ends the part, which then is dropped
-        while (end >= half && !isLineBreak(text[end]))
-            --end;
-        qsizetype next = end + 1;
-        if (end >= half) {
-            if (text[end] == u'\r' && next < text.size() && text[next] == u'\n')
-                ++next;
-            else if (text[end] == u'\n' && text[end - 1] == u'\r')
-                --end;
-        } else {
-            end = lastBoundary(QTextBoundaryFinder::Line, all, half, limit);
-            if (end < 0)
-                end = lastBoundary(QTextBoundaryFinder::Grapheme, all, half, limit);
-            if (end < 0) // within a character of more than partLimit / 2 units
-                end = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
-            next = end;
-        }
-        parts << text.sliced(start, end - start);
-        start = next;
+        const Cut cut = cutAfter(text, start);
+        parts << text.sliced(start, cut.end - start);
+        start = cut.next;
     }
     parts << text.sliced(start);
     return parts;
